The test of a script that reloads itself says that the timers and handlers of the new run work, but its script sets no timer, and its message listener is not tried again after the reload. Check both, so that a reload which loses either one is noticed.

The comment in ScriptReloadsItselfFromAListener says that the script ran again in a new context, "and its timers and handlers work there". What follows checks less than that. The test waits for a second "run" line and then sends kuv.runtime.getPlatformInfo, a request that the script's own code plays no part in. The script never calls setTimeout, and its onMessage listener stays silent for any message other than "reload". If a reload left the new run without working timers, or without its listener, these lines would still pass.

I make the script do what the comment promises. It sets a timer of 5 ms that logs "timer fired", and its listener logs "heard" with any message that is not "reload". I could weaken the comment instead, but a script that keeps working after it reloads itself is the behaviour worth pinning down. I keep this in the existing test, because a separate one would repeat the same installation and reload.

The order of the waits matters. WaitForLogCount accepts a count at or above the one asked for, and both runs write the same timer line. The test therefore waits for the first "timer fired" before it asks for the reload. The timeout fires once per run, so a second line can then come only from the new run. That second line also makes the next step safe: "run" is logged before addListener is called, whereas a timer callback cannot run until the top-level code has finished. The listener is therefore registered when the test sends its next message.

With the present script, dispatching "ping" logs nothing, and no "timer fired" line appears in either run. With the new script, each run logs "console.log: timer fired", and "ping" sent after the reload gives "console.log: heard, ping". The message "reload" still takes the branch that calls kuv.runtime.reload and logs "reloading", so the existing checks keep their meaning.

@@ -60,16 +60,28 @@
   const std::string script = R"(
     console.log("run");
     kuv.runtime.onMessage.addListener((from, message) => {
-      if (message === "reload") kuv.runtime.reload().then(() => console.log("reloading"));
+      if (message === "reload") {
+        kuv.runtime.reload().then(() => console.log("reloading"));
+      } else {
+        console.log("heard", message);
+      }
     });
+    setTimeout(() => console.log("timer fired"), 5);
   )";
   ASSERT_FALSE(Install({Ext("ext", kModules, {{"main.js", script}})}));
   ASSERT_TRUE(WaitForLogCount("console.log: run\n", 1));
+  // Once the first run's timer has fired, a second firing can only be the new run's.
+  ASSERT_TRUE(WaitForLogCount("console.log: timer fired\n", 1));
   platform->SendText(
       R"({"method":"kuv.runtime.onMessage.dispatch","params":["ext",{"extension":"x"},"reload"]})");
   EXPECT_TRUE(WaitForLogCount("console.log: reloading\n", 1));
   // The script ran again, in a new context, and its timers and handlers work there.
   EXPECT_TRUE(WaitForLogCount("console.log: run\n", 2));
+  // The timer fires after the top-level code has ended, so the listener is there by then.
+  ASSERT_TRUE(WaitForLogCount("console.log: timer fired\n", 2));
+  platform->SendText(
+      R"({"method":"kuv.runtime.onMessage.dispatch","params":["ext",{"extension":"x"},"ping"]})");
+  EXPECT_TRUE(WaitForLogCount("console.log: heard, ping\n", 1));
   platform->SendText(R"({"method":"kuv.runtime.getPlatformInfo","params":["ext"],"id":"p"})");
   bool answered = false;
   for (int i = 0; i < 50 && !answered; ++i) {
